The in-process test of the hysteresis sample only ever starts the program with a lever module on the bus, so the end of the program is checked only after that module has left. Nothing covers a user who starts the sample with just a button module connected. The program should then still initialize and take that module. Its first pass should report the missing lever on standard error and stop, and no device should stay open afterwards. Please cover that start without repeating the whole set-up, and keep the existing checks as they are.

The file has one test, and that test builds everything it needs inside its own body: the recording logger, the standard input pipe, the command line, the scripted library with its two devices, and the application. It then asserts that exactly two modules are accepted. The set-up is therefore tied to one bus layout, a C_TBar module followed by an E_10Buttons module. The only route to the message "no lever module connected" goes through a lever module that was present first and then left.

Starting without a lever is a different route to the same end. In the present test the application holds a lever module and lets go of it in OnDisconnected. With only the button module on the bus, it never holds one. The sample's header says that Idle stops the program when no lever module is held, and that covers both situations. A regression that tied the stop to a departure, for example a flag set only in OnDisconnected, would pass the present test and leave such a program running without a lever.

The cheapest answer would be to copy the set-up into a second test with one device fewer. That would duplicate the stdout capture, the construction, the library assignment and the two assertions, and the copies could drift apart. I prefer a fixture named LeverHysteresisApplicationTest, which keeps the suite name and lets the existing test keep its own name. The fixture owns the long-lived objects, and a Start function with a withLever parameter decides whether the C_TBar module is added.

Member order matters in the fixture. Today the application is declared after the logger reference, the pipe, the arguments and the library, so it is destroyed first if the test leaves early. I declare the fixture members in the same sequence, with application last, because members are destroyed in reverse order of declaration. If an assertion ends the test before application.reset(), the application still goes away while its argument vector, its bus library and the redirected standard input exist.

Moving the assertions into Start has one trap. ASSERT_EQ returns only from the function that contains it, so a failed initialization would no longer end the test by itself. The next line of the existing test indexes AcceptedModules()[0], which would be undefined behaviour on an empty vector. Both tests therefore call Start inside ASSERT_NO_FATAL_FAILURE, which stops the test body when Start records a fatal failure. That preserves the protection the inline assertions give today.

Two bus layouts show the difference. With the lever and the button module, the present code expects 2u accepted modules, and Start(true) expects 2u as well, with the lever at index 0 because it is still added first. With the button module alone, the present assertion of 2u would fail against a size of 1, so the test cannot express that case at all. Start(false) expects 1u, and the message that every module is taken applies to both layouts.

In the new test I first check that _stop is still false after Start(false). Without that check, a program that had already given up during set-up would look the same as one that stops in its first pass. Then I capture standard error, call Idle once, and expect exactly "no lever module connected" followed by a newline, with _stop now true. This is the text that the existing test expects after the lever has left, so both routes are held to the same wording.

The new test finishes as the existing one does: it resets the application and expects OpenHandles() to be 0. This matters here as well, because the button module is accepted and its device is probably opened during initialization. Ending the program for lack of a lever must not leave that handle open. I keep the reset and the count in the test bodies rather than in a TearDown, because the existing test still holds its own shared pointers to the modules at that moment, and I do not want to change what that check covers.

I leave an entirely empty bus out. The sample's header suggests that it would end the same way, but whether Initialize returns 0 with no module at all depends on the framework, and I would have to check that first. The case with a button module connected rests on behaviour the present test already relies on: that kind of module is accepted and initialization succeeds with it on the bus.

A second test also means that the logger back end is installed twice in one run. InstallLogger expects SetFactory to succeed, and the back end it installs lasts until the process state is reset after each test, so a call from the fixture's member initializer should behave like the present call in the test body. The fixture goes into the unnamed namespace next to LeverProbe, since its application member uses that type. The comment at the top of the file speaks only of the end once the lever module left, so I reword it to include a start without one.

@@ -1,4 +1,4 @@
-// The hysteresis sample in-process over the scripted USB bus with a recording logger: raw positions at start, the filter toggle on the lever module's keys, and the end once the lever module left.
+// The hysteresis sample in-process over the scripted USB bus with a recording logger: raw positions at start, the filter toggle on the lever module's keys, and the end once the lever module left or when none was there.
 #include "LeverHysteresis/LeverHysteresis.h"
 
 #include "Common/ApplicationProbe.h"
@@ -33,28 +33,45 @@
     using LeverApplication::OnDisconnected;
 };
 
+// The program with what it runs on; the application is the last member, so it is destroyed first.
+class LeverHysteresisApplicationTest : public testing::Test
+{
+protected:
+    // Initializes the program with a button module on the bus and, if asked for, a lever module before it.
+    void Start(bool withLever);
+
+    Oru::Testing::RecordingLogger& logger = Oru::Testing::InstallLogger();
+    Oru::Testing::StandardInputPipe input;
+    Arguments arguments;
+    std::shared_ptr<FakeUsbLibrary> library = std::make_shared<FakeUsbLibrary>();
+    std::unique_ptr<LeverProbe> application;
+};
+
+void LeverHysteresisApplicationTest::Start(bool withLever)
+{
+    if (withLever) {
+        library->AddDevice(FakeUsbLibrary::Module("c", "0x0003 BLI"),
+                           std::make_shared<NotifyingModule>(PanelRecord(ModuleType::C_TBar, 6), 5));
+    }
+    library->AddDevice(FakeUsbLibrary::Module("e", "0x0005 BRI"),
+                       std::make_shared<NotifyingModule>(PanelRecord(ModuleType::E_10Buttons, 2), 10));
+    testing::internal::CaptureStdout();
+    application = std::make_unique<LeverProbe>(arguments.Count(), arguments.Vector());
+    application->library = library;
+    const int initialized = application->Initialize();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0, initialized);
+    ASSERT_EQ(withLever ? 2u : 1u, application->AcceptedModules().size()) << "every module is taken";
+}
+
 } // namespace
 
 // Filter off at start: raw positions pass; a key switches both filters on (low
 // positions become 0), the next key off again; once the lever module left, the
 // next pass says so on standard error and stops.
-TEST(LeverHysteresisApplicationTest, KeysToggleTheFiltersAndTheProgramEndsWithoutTheLever)
+TEST_F(LeverHysteresisApplicationTest, KeysToggleTheFiltersAndTheProgramEndsWithoutTheLever)
 {
-    Oru::Testing::RecordingLogger& logger = Oru::Testing::InstallLogger();
-    Oru::Testing::StandardInputPipe input;
-    Arguments arguments;
-    auto library = std::make_shared<FakeUsbLibrary>();
-    library->AddDevice(FakeUsbLibrary::Module("c", "0x0003 BLI"),
-                       std::make_shared<NotifyingModule>(PanelRecord(ModuleType::C_TBar, 6), 5));
-    library->AddDevice(FakeUsbLibrary::Module("e", "0x0005 BRI"),
-                       std::make_shared<NotifyingModule>(PanelRecord(ModuleType::E_10Buttons, 2), 10));
-    testing::internal::CaptureStdout();
-    auto application = std::make_unique<LeverProbe>(arguments.Count(), arguments.Vector());
-    application->library = library;
-    const int initialized = application->Initialize();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(0, initialized);
-    ASSERT_EQ(2u, application->AcceptedModules().size()) << "every module is taken";
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     const std::shared_ptr<Module> tbar = application->AcceptedModules()[0];
     const std::shared_ptr<Module> other = application->AcceptedModules()[1];
     auto& lever = dynamic_cast<Tessolan::Features::Lever&>(tbar->Get<Features::LeverFeature>());
@@ -89,3 +106,18 @@
     application.reset();
     EXPECT_EQ(0, library->OpenHandles());
 }
+
+// With only a button module on the bus the program still initializes; its first
+// pass says on standard error that the lever is missing and stops.
+TEST_F(LeverHysteresisApplicationTest, TheFirstPassEndsTheProgramWhenNoLeverWasConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    EXPECT_FALSE(application->_stop.load()) << "the set-up alone does not stop the program";
+
+    testing::internal::CaptureStderr();
+    application->Idle();
+    EXPECT_EQ("no lever module connected\n", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(application->_stop.load());
+    application.reset();
+    EXPECT_EQ(0, library->OpenHandles());
+}
